When a test in the criteria store suite fails, its output says too little to find the cause. A bad document or type that is wrongly accepted ends the test without being named, and later cases do not run. A wrong refusal message is not printed, a failed fetch does not say what was asked for, and the captured log is lost.

Make the failures of these tests name the input and what came instead, and report the captured log when a test body fails. Also check that a refused type or an overlong document leaves nothing behind in the store.

The checks in this suite are sound, but what they print on failure is thin. I want someone who has only the output of a failed run to see which input was involved, what the store did with it and what the layers below logged. No behaviour of the store changes; only the fixture and its tests do.

The weakest point is `refusal`. It hands the call to `thrownBy<InputError>`, which throws a `std::logic_error` with the text "the call threw nothing" when the store accepts the criteria, and lets any other exception pass through. Either way the exception leaves the test body. The framework then reports a text that names no criteria, and the remaining iterations of a loop never run.

Take the document `{"a":1,"a":2}` and suppose the store starts to accept it. Today the body ends at that case with "the call threw nothing". The `<< text` on the check is never reached, because the exception comes out of the argument of `EXPECT_EQ`. The document with the stray high byte and the one with the trailing NUL are not tried at all. With the new `refusal`, the failure says that there was no `InputError` for type "VM" and that document, followed by the same "the call threw nothing". The function then returns an empty string and the loop goes on.

I considered a `SCOPED_TRACE` in `refusal`, which would be shorter. It does not help here: the trace object is destroyed while the exception unwinds, before the framework records the failure. So I catch `std::exception` around `thrownBy` and record the failure on the spot. Keeping `thrownBy` means that its own wording still supplies the reason, and a database failure contributes its `what()` in the same way. Catching loosens nothing, because `ADD_FAILURE` fails the test just as the escaping exception does.

Returning an empty string after such a failure makes the caller's comparison fail as well. That second report is redundant but harmless, and it is the price of letting the other cases run. The alternative, an optional result, would burden every caller for the sake of a path that only a broken store takes.

The loop over malformed documents has another gap. It compares the result of `rfind` with `0U`, so a refusal with a wrong message prints the value of `npos` against 0 and never the message itself. If the store answered "bad document", today's output would hold a huge number and the input text. I keep the message in a variable and stream it next to the input, while the condition stays exactly the same.

Streaming the input raw is also a poor choice for these particular inputs. The empty text prints as nothing, and `\xFF` goes out as a stray byte. `testing::PrintToString` quotes and escapes strings, so I use it in a small helper, `shown`. A very long text would swamp the report, so above 64 bytes the helper gives only the size. The 256-byte type then appears as "a text of 256 bytes", which is the fact that matters for that case.

The longest-document test has the same problem in another form. It compares two lists that each hold a document of 32767 bytes, and on a mismatch the framework prints both in full. I split this into the number of documents, the length of the one found, and equality with a short message. Together these are as strict as the list comparison. The count has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour.

`fetch` checks the status inside the fixture, so a failure points at the helper's line and not at the call that asked. Adding the type and the set of keys to the message is enough to tell the calls apart. For `fetch({-7, 42}, "VM")` the report then contains the type "VM" and both keys, where today it shows only the status that came back and the expected 0.

Then there is the log. The database layer keeps the database's own message in the log, and a `DatabaseError` says only what was attempted and the status. The fixture's `CapturedLog` takes the messages away from the usual sink, so for a failing test that explanation disappears with the fixture. A `TearDown` that prints the captured lines when `HasFailure()` is true covers the checks and the exceptions of a test body in one place. I prefer this to appending the log to each assertion, which would repeat it for every failure. The guard means that a passing test cannot fail through it. An exception while the fixture is being constructed is outside its reach, since `TearDown` does not run then.

The last point is the contract of `add`: it throws `InputError` and adds nothing. The test for object types checks only the message, and the overlong document is not followed by a look at the store either. For the types I want to look at the whole table, because fetching by type is awkward when the type is empty or contains a NUL. The numbering test already collects all rows through `forEach`, so I move that loop into a fixture method, `rows`, and both tests use it. For the overlong document, a count through `fetch` suffices: exactly one document, the accepted one, must remain.

Some includes follow from this: `<exception>` for the catch clause, `<sstream>` for assembling the log, and `<cstddef>` for the size limit. I also include `<set>`, which `fetch` already uses in its signature and which probably arrives through another header today.

What has to hold afterwards is simple. With the store as it is, every test should still pass, since the messages expected are unchanged and the new checks follow from what `add` promises. To confirm the failure output, I would temporarily put a valid document such as `[]` into the malformed list and check that the report names it, that the later cases still run, and that the log is printed once at the end.

@@ -5,7 +5,11 @@
  * other in declaration order: the directory, the layout on it, the initialized root, the database
  * opened with that root's settings, and the store on that database.
  */
+#include <cstddef>
+#include <exception>
 #include <list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,31 @@
 using Tessara::Keepsafe::RBACDbQueryMgr;
 using Texts = std::list<std::string>;
 
+// A text as failure messages show it: quoted and escaped, or only its size when it is long.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t MOST_SHOWN = 64;
+    if (text.size() > MOST_SHOWN) {
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+    return testing::PrintToString(text);
+}
+
 class CriteriaStoreTest : public testing::Test {
 protected:
+    // Reports the log of a failed test: it is captured, so its messages appear nowhere else.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream log;
+        for (const LogLine& line : log_.lines()) {
+            log << "\n  " << line;
+        }
+        ADD_FAILURE() << "the test failed; its captured log:" << log.str();
+    }
+
     /// What the library reads back.
     Texts fetch(const std::set<int>& keys, const char* type)
     {
@@ -43,14 +70,33 @@
         // Each fetch opens its own query manager on the fixture's database connection manager.
         RBACDbQueryMgr queries(boost::make_shared<RBACDbConnectionMgr>(&database_.manager()));
         // A status of 0 means the fetch succeeded.
-        EXPECT_EQ(queries.fetchCollectionCriteria(keys, type, found), 0);
+        EXPECT_EQ(queries.fetchCollectionCriteria(keys, type, found), 0)
+            << "fetching type " << shown(type) << " for the keys " << testing::PrintToString(keys);
         return found;
     }
 
-    // Returns the message of the InputError that adding these criteria throws.
+    // All rows of the store, each as its id, key, type and document with spaces between them.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> lines;
+        store_.forEach([&](const std::string& id, const std::string& key, const std::string& type,
+                           const std::string& json) {
+            lines.push_back(std::string(id).append(" ").append(key).append(" ").append(type).append(" ") + json);
+        });
+        return lines;
+    }
+
+    // Returns the message of the InputError that adding these criteria throws. Without one, records a
+    // failure that names the criteria and returns an empty text, so that the test's other cases still run.
     std::string refusal(const Criteria& criteria)
     {
-        return thrownBy<InputError>([&] { store_.add(criteria); }).what();
+        try {
+            return thrownBy<InputError>([&] { store_.add(criteria); }).what();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "no InputError for type " << shown(criteria.objectType) << " and document "
+                          << shown(criteria.json) << ": " << failure.what();
+            return {};
+        }
     }
 
     TempDir dir_;
@@ -82,14 +128,8 @@
 {
     store_.add({1, "VM", "{}"});
     store_.add({5, "it's", "[]"});
-    std::vector<std::string> lines;
-    // forEach passes the id, key, type and document as strings; ids start at 1 and follow the
-    // order of adding.
-    store_.forEach([&](const std::string& id, const std::string& key, const std::string& type,
-                       const std::string& json) {
-        lines.push_back(std::string(id).append(" ").append(key).append(" ").append(type).append(" ") + json);
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 1 VM {}", "2 5 it's []"}));
+    // Ids start at 1 and follow the order of adding.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 1 VM {}", "2 5 it's []"}));
 }
 
 TEST_F(CriteriaStoreTest, TakesADocumentAsLongAsTheLibraryCanReadBack)
@@ -98,9 +138,15 @@
     // MOST_DOCUMENT_BYTES; one more space makes it 32768 and it is refused.
     const std::string longest = "[\"" + std::string(CriteriaStore::MOST_DOCUMENT_BYTES - 4, 'x') + "\"]";
     store_.add({1, "VM", longest});
-    EXPECT_EQ(fetch({1}, "VM"), Texts{longest});
+    // Compared in steps, so that a failure does not print both documents.
+    const Texts found = fetch({1}, "VM");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().size(), longest.size());
+    EXPECT_TRUE(found.front() == longest) << "the document read back is not the one that was added";
     EXPECT_EQ(refusal({1, "VM", longest + " "}),
               "the criteria document has 32768 bytes, and at most 32767 can be read back");
+    // The refused document was not stored beside the accepted one.
+    EXPECT_EQ(fetch({1}, "VM").size(), 1U);
 }
 
 TEST_F(CriteriaStoreTest, RefusesWhatIsNoDocument)
@@ -111,7 +157,9 @@
     // refused as not JSON.
     for (const std::string& text : {std::string(), std::string("42"), std::string("{\"a\":1,\"a\":2}"),
                                     std::string("[\"\xFF\"]"), std::string("[]\0", 3)}) {
-        EXPECT_EQ(refusal({1, "VM", text}).rfind("the criteria document is not JSON: ", 0), 0U) << text;
+        const std::string message = refusal({1, "VM", text});
+        EXPECT_EQ(message.rfind("the criteria document is not JSON: ", 0), 0U)
+            << "the message for " << shown(text) << " is: " << message;
     }
     // None of the refused documents was stored.
     EXPECT_EQ(fetch({1}, "VM"), Texts{});
@@ -121,8 +169,11 @@
 {
     // An empty type, one of 256 bytes and one with an embedded NUL all give the same message.
     for (const std::string& type : {std::string(), std::string(256, 'x'), std::string("a\0b", 3)}) {
-        EXPECT_EQ(refusal({1, type, "{}"}), "the object type must have 1 to 255 bytes");
+        EXPECT_EQ(refusal({1, type, "{}"}), "the object type must have 1 to 255 bytes")
+            << "for the type " << shown(type);
     }
+    // Nothing was stored under any of the refused types.
+    EXPECT_EQ(rows(), std::vector<std::string>{});
 }
 
 } // namespace
